Setting a product or instance GUID from text only works for 32 bare hex digits. GUIDs are just as commonly written in 8-4-4-4-12 groups separated by dashes, sometimes inside braces. Today such text is accepted without complaint and stored as a different GUID, so the device ends up with the wrong identity. Please let both text setters take the dashed form, with or without surrounding braces and in either letter case, and store the same bytes as the bare digits in the same order. Any other text should be read as it is now.

Both text setters, `SetProductGuid(const String& text)` and `SetInstanceGuid(const String& text)`, do the same thing: they pass the text straight to `UUIDFromHexString` and hand the resulting 16 bytes to the overload that takes bytes. That function reads exactly the first 32 characters, pairs them up, and counts every character that is not a hex digit as 0. It does not skip dashes. For 32 bare digits this is right, but for the common grouped notation it is not.

The failure is silent. Take the product GUID text `01020304-3412-0000-7856-0000DECAFBAD`. The first four bytes come out as 01 02 03 04, but the dash then takes the place of a digit and shifts the pairing. The full result today is 01 02 03 04 03 41 20 00 00 07 85 60 00 00 DE CA. The last four characters, `FBAD`, are not read at all, because the dashes have used up four of the 32 positions. With the digits gathered first, the bytes are 01 02 03 04 34 12 00 00 78 56 00 00 DE CA FB AD.

That example matters more than a random GUID would. A product GUID that starts with 01 02 03 04 and ends with DE CA FB AD carries the vendor and product IDs in its middle. The misread version no longer has that tail, so the IDs are probably not recognised afterwards either.

The instance side can go wrong even less visibly. `00000000-0000-0000-0000-000000050007` is a GUID of the form derived from a location and index, and the comment at the top says that setting such a GUID fills an unset location. Today the text yields fifteen zero bytes followed by 05, which is still a well-formed derived GUID, but for location 0 and index 5. Read properly, the last four bytes are 00 05 00 07, which means location 5 and index 7. Nothing in the misread value looks suspicious.

The most direct fix would be to teach `UUIDFromHexString` about dashes, but it lives in a shared header, its comment states that dashes are not skipped, and other code may depend on that. I keep the change local instead: a helper, `GuidFromText`, recognises the grouped form, reduces it to its 32 digits, and then lets `UUIDFromHexString` do the conversion. There is still only one place that turns digits into bytes, and the two setters each change by a single call.

I also considered simply dropping every dash from the text before converting. That is shorter, but it changes the result for any text that happens to contain a dash, including truncated or malformed input that has a defined, if odd, reading today. I prefer to recognise one exact shape: 36 characters with dashes at positions 8, 13, 18 and 23 and a hex digit everywhere else. The braced variant is 38 characters, with `{` first, `}` last and the same 36 characters between them. Everything else goes to `UUIDFromHexString` untouched.

Checking the digits needs some care, because `HexDigitValue` returns 0 both for the character `0` and for anything that is not a digit. A small `IsHexDigit` therefore tests for `0` explicitly and otherwise relies on a non-zero value. Lower-case letters pass as well, since `HexDigitValue` already gives a to f their values. If a grouped text has, say, a `G` in one position, it does not match the shape and is read as before, with no new kind of partial result.

Some environments store the first three groups of a GUID with their bytes swapped. I do not apply that here. The project treats a GUID as a plain byte string with no field structure, and its own text form puts byte 0 first. The dashes are therefore pure punctuation, and the dashed text has to mean the same bytes as the bare text with the dashes taken out. Swapping would give two spellings of the same digits two different identities, which is exactly the confusion I want to remove.

Bounds are easy to reason about. `CollectDashedDigits` reads exactly `DASHED_GUID_LENGTH` characters, and `GuidFromText` calls it only when the length is 36, or when it is 38 with both braces present and the pointer moved past the opening one. Of the 36 positions four are dashes, so a successful pass always leaves 32 digits, which is just what the conversion reads. An empty or short text fails the length test before any character is looked at and is still padded with zeros by `UUIDFromHexString`.

Output does not change. `GuidString` keeps building its text through `UUIDToSTLString`, which writes 32 upper-case digits without separators, and the discovery client reads a product GUID in that form. Accepting a second notation on input while writing the bare one is enough, because a caller who sets a dashed GUID and reads it back gets the canonical spelling. The only difference a caller can notice is the value stored for correctly grouped text.

A test should pin down equivalence first: for one GUID, the bare text, the dashed text, the braced text and a lower-case dashed text all give the same string back, through the product setter and through the instance setter. The derived example is worth its own check on a fresh object, with location 5 and index 7 expected after setting the dashed text.

The other half of the test is the fallback. A 36-character text with one dash in the wrong place, a dashed text with a non-digit in a group, and a 38-character text with only one brace should each give the same bytes as calling `UUIDFromHexString` on that text directly. Comparing against that function is better than writing out the odd bytes by hand, because it states the intent: outside the recognised forms, reading is left as it was. The top comment should mention the accepted forms too, since that is where the handling of GUIDs is described.

@@ -5,6 +5,8 @@
  * byte first. Word 10 holds the low 32 bits of the location, and word 11 holds its upper 16 bits
  * above the 16-bit index. Changing the location or index re-derives an instance GUID that was
  * derived from the old pair, and setting a GUID of that derived form fills an unset location.
+ * A GUID set from text may be 32 bare hex digits, or the same digits in dashed groups of 8, 4, 4,
+ * 4 and 12, with or without braces around them.
  */
 #include "DeviceControl/CommonInc/DeviceIdentifier.h"
 
@@ -30,6 +32,9 @@
 constexpr unsigned long long LOCATION_MASK = 0xFFFFFFFFFFFFull;
 // Eight bytes fill an unsigned long long, so hex conversion never handles more.
 constexpr size_t MAX_HEX_BYTES = 8;
+// A dashed GUID text is 32 digits and 4 dashes; the braced form adds one brace at either end.
+constexpr size_t DASHED_GUID_LENGTH = 36;
+constexpr size_t BRACED_GUID_LENGTH = DASHED_GUID_LENGTH + 2;
 
 // Packs bytes 4w to 4w+3 into word w, lowest byte least significant; bytes 01 02 03 04 give
 // 0x04030201, which is VID_PID_GUID_HEAD.
@@ -143,6 +148,61 @@
     const bool carried = static_cast<uint32_t>(guid[0]) == DeviceIdentifier::VID_PID_GUID_HEAD &&
                          static_cast<uint32_t>(guid[3]) == DeviceIdentifier::VID_PID_GUID_TAIL;
     return static_cast<uint32_t>(carried ? guid[wordInGuid] : words[ownWord]);
+}
+
+// HexDigitValue gives 0 for '0' and for every character that is no digit, so '0' is tested apart.
+bool IsHexDigit(char c)
+{
+    return c == '0' || GUIDText::HexDigitValue(c) != 0;
+}
+
+// Positions count from the first digit; the groups hold 8, 4, 4, 4 and 12 digits.
+bool IsDashPosition(size_t position)
+{
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+// Reads DASHED_GUID_LENGTH characters and collects their 32 digits in text order. False when a
+// dash is missing or a group holds anything but hex digits; digits is then incomplete.
+bool CollectDashedDigits(const char* chars, std::string& digits)
+{
+    digits.clear();
+    for (size_t i = 0; i < DASHED_GUID_LENGTH; ++i)
+    {
+        const char c = chars[i];
+        if (IsDashPosition(i))
+        {
+            if (c != '-')
+            {
+                return false;
+            }
+        }
+        else if (IsHexDigit(c))
+        {
+            digits += c;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The dashes and braces are punctuation only: the digits give the bytes in text order, with no
+// group swapped. Text of any other form is read by UUIDFromHexString as it stands.
+void GuidFromText(const DeviceIdentifier::String& text, unsigned char (&guid)[16])
+{
+    const char* chars = text.CStr();
+    const size_t length = text.GetLength();
+    const bool braced = length == BRACED_GUID_LENGTH && chars[0] == '{' && chars[length - 1] == '}';
+    std::string digits;
+    if ((braced || length == DASHED_GUID_LENGTH) && CollectDashedDigits(braced ? chars + 1 : chars, digits))
+    {
+        UUIDFromHexString(DeviceIdentifier::String(digits.c_str()), guid);
+        return;
+    }
+    UUIDFromHexString(text, guid);
 }
 
 DeviceIdentifier::String GuidString(const unsigned char (&guid)[16])
@@ -358,7 +418,7 @@
 void DeviceIdentifier::SetProductGuid(const String& text)
 {
     unsigned char guid[16];
-    UUIDFromHexString(text, guid);
+    GuidFromText(text, guid);
     SetProductGuid(guid);
 }
 
@@ -387,7 +447,7 @@
 void DeviceIdentifier::SetInstanceGuid(const String& text)
 {
     unsigned char guid[16];
-    UUIDFromHexString(text, guid);
+    GuidFromText(text, guid);
     SetInstanceGuid(guid);
 }
 
